The windows are hard to use with a screen reader. A button that shows only an icon gets its catalogue hint as a tooltip and nothing else, so it has no name to be announced by. The combo boxes whose items come from the catalogue and the grids are just as anonymous. Please have these controls announced in the catalogue's language: icon-only buttons by their hint, and those combos and grids by the group box or tab title around them. Visible texts must stay as they are, and a name that a window sets itself must be kept.

The `Prop::Hint` branch looks up the catalogue text and passes it to `setToolTip`, and that is all a widget gets. For a button with visible text this is enough, because Qt uses the text as the accessible name. A button with only an icon has an empty `text()`, and Qt offers a tooltip to assistive technology as a description, not as a name. A screen reader therefore announces just "button", perhaps followed by the description if the user has that switched on.

The combos and grids have the same gap. The `Prop::Items` branch ends with `combo->setCurrentIndex(0)`, and the `Prop::Columns` branch only calls `applyColumnCaptions`. Neither says what the control is for. A sighted user learns that from the group box title or the tab around the control, so that title is the natural source for the spoken name as well.

I want to solve this here and not in each window. The hint text is already being looked up at this point, in the language of the `Texts` object that the window passes in. If every window called `setAccessibleName` itself, it would need the same keys a second time, and the two lists would drift apart.

For combos and grids I could put a further key in their table entries. That would record by hand what the widget tree already knows, and somebody would have to keep it correct whenever a control moves. Walking up `parentWidget()` to the nearest group box or tab page with a title needs no new data. The name is only as good as the layout, so it is worth checking once with a real screen reader that each nearest title describes its grid well.

`setCaption` already contains a search for the tab widget that holds a given page. The walk needs the same search, so I move it into `tabsHolding`, which returns the tab widget and passes the index back. `setCaption` then calls `setTabText` on that result and returns as before. `titleAround` checks for a tab before it checks for a group box, in the same order as `setCaption`, so that a page is named by the place where its caption really went.

Some captions carry a trailing colon, which is useful on screen but adds nothing in speech. `titleAround` chops one final ':' and goes on to the next ancestor if nothing is left. With a combo inside a group box titled "Search:", the present lines leave `accessibleName()` empty. The new lines make it "Search", while the group box still shows "Search:". A grid directly on a page whose tab reads "Songs" becomes "Songs".

For a button, suppose the hint text is "Add song" and the button has no text. Today its tooltip is "Add song" and its accessible name is empty; afterwards both are "Add song". If the same button showed the text "Add", the tooltip would still be set, but the accessible name would stay empty, so that Qt keeps using "Add". Overriding visible text with a longer hint would be a step backwards, because voice control users say what they see.

That leads to an ordering trap. Tagged controls get their caption in a second pass, after the table has been applied. The playlists page tags `btnLive` with `SetCaptionKey`, and that button probably has a hint entry too. On the first call it may have no text yet when the hint arrives, so it would be named by the hint, and that name would then hide the caption it receives a moment later. To prevent this, the button branch of `setCaption` withdraws the name given here as soon as it sets a non-empty text.

The comment above `ApplyCaptions` promises that calling it again is safe, for example after a language change. A rule of "set the name only if it is empty" would break that promise, because the first language would stick. Overwriting unconditionally would destroy a name that a window has chosen on purpose. `setSpokenName` therefore stores the last name it gave in a dynamic property and writes only while `accessibleName()` still equals that value. On an untouched control both sides are empty strings, so the first call goes through. If a window has set "Start show", the comparison fails and the name stays. The file already keeps per-control state in dynamic properties for `CaptionKey` and `CaptionColon`, so this adds no new mechanism and nothing to the header.

Entries are applied in table order, and the combos and grids now depend on that, since a title has to be in place before a control inside takes it. I state this in the comment beside the loop, so that whoever adds an entry knows about it. One limit remains: a group box captioned only through `SetCaptionKey` gets its title in the second pass, so a combo or grid inside it would take the title the box had before. I accept that, because the names come from the table pass and a third pass for this case would cost more than it gains.

Callers need no change. The signature of `ApplyCaptions` stays the same, `setToolTip` receives the same string, and item lists, column titles and the selected index are set by the same calls. What a caller can notice is a filled `accessibleName()` on icon-only buttons, on the catalogue combos and on grids, plus one more dynamic property on controls that pass through `setSpokenName`. Actions keep getting just a tooltip, because `QAction` has no accessible name.

A test should build a small window with a known object name and pin down these points. An icon-only button takes its hint as its accessible name, and a button with text takes none. A tagged button that starts without text ends up with an empty accessible name after one call. A combo in a group box takes the title without the colon, and a grid on a tab page takes the tab text. Calling `ApplyCaptions` with Hungarian and then English `Texts` changes the name, while a name set by the test itself survives both calls.

@@ -22,6 +22,8 @@
 // which sets a window title, caption, tooltip, combo items, grid column titles, memo text or radio
 // items, depending on the entry's Prop. A second pass then covers any control that SetCaptionKey
 // has tagged with a key of its own. Settings is read only to choose the selected radio item.
+// Controls that show no text saying what they are (buttons with only an icon, combos, grids) also
+// get a name for screen readers, taken from their hint or from the title around them.
 enum class Prop { Caption, Hint, Items, Columns, WindowTitle, Memo, RadioItems };
 
 struct Entry
@@ -267,6 +269,50 @@
 // Stored as a bool property beside CaptionKey; a control without it reads as false, so no colon is
 // added.
 constexpr const char *CaptionColon = "captionColon";
+// The screen-reader name a control was last given here, which tells it from a name that the window
+// has set itself.
+constexpr const char *GivenName = "captionGivenName";
+
+// Sets the name a screen reader speaks for the control; an empty name takes back the one given
+// before. A name that was set elsewhere is left alone.
+void setSpokenName(QWidget *control, const QString &name)
+{
+    if (control->accessibleName() != control->property(GivenName).toString())
+        return;
+    control->setAccessibleName(name);
+    control->setProperty(GivenName, name);
+}
+
+// The first tab widget in the window that has `page` as one of its pages, with the page's position
+// in `index`; nullptr when there is none.
+QTabWidget *tabsHolding(QWidget *window, QWidget *page, int *index)
+{
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        *index = tabs->indexOf(page);
+        if (*index >= 0)
+            return tabs;
+    }
+    return nullptr;
+}
+
+// The nearest title around a control, from a tab or a group box it stands in, without the ':' that
+// some captions end with. Empty when nothing around the control has a title.
+QString titleAround(QWidget *window, QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
+        QString title;
+        int index = -1;
+        if (const QTabWidget *tabs = tabsHolding(window, w, &index))
+            title = tabs->tabText(index);
+        else if (const auto *group = qobject_cast<QGroupBox *>(w))
+            title = group->title();
+        if (title.endsWith(QLatin1Char(':')))
+            title.chop(1);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
 
 // The tab check comes first: a page inside a QTabWidget has no title of its own, so its caption
 // must go to its tab. All tab widgets in the window are searched, and the first one holding the
@@ -276,19 +322,20 @@
 {
     if (auto *w = qobject_cast<QWidget *>(obj)) {
         // A tab sheet's caption is its tab's text.
-        for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-            const int i = tabs->indexOf(w);
-            if (i >= 0) {
-                tabs->setTabText(i, text);
-                return;
-            }
+        int index = -1;
+        if (QTabWidget *tabs = tabsHolding(window, w, &index)) {
+            tabs->setTabText(index, text);
+            return;
         }
     }
     if (auto *label = qobject_cast<QLabel *>(obj))
         label->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(obj))
+    else if (auto *button = qobject_cast<QAbstractButton *>(obj)) {
         button->setText(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(obj))
+        // The visible text names the button from now on, not a hint it was named by before.
+        if (!text.isEmpty())
+            setSpokenName(button, QString());
+    } else if (auto *group = qobject_cast<QGroupBox *>(obj))
         group->setTitle(text);
     else if (auto *menu = qobject_cast<QMenu *>(obj))
         menu->setTitle(text);
@@ -313,9 +360,13 @@
     }
     // A hint is a tooltip; objects that are neither widgets nor actions get nothing.
     case Prop::Hint:
-        if (auto *w = qobject_cast<QWidget *>(obj))
-            w->setToolTip(texts.Text(e.keys));
-        else if (auto *a = qobject_cast<QAction *>(obj))
+        if (auto *w = qobject_cast<QWidget *>(obj)) {
+            const QString text = texts.Text(e.keys);
+            w->setToolTip(text);
+            // A screen reader cannot read an icon, so a button without text is named by its hint.
+            if (auto *button = qobject_cast<QAbstractButton *>(w))
+                setSpokenName(button, button->text().isEmpty() ? text : QString());
+        } else if (auto *a = qobject_cast<QAction *>(obj))
             a->setToolTip(texts.Text(e.keys));
         break;
     case Prop::Items:
@@ -327,12 +378,15 @@
             combo->clear();
             combo->addItems(textsOf(texts, e.keys));
             combo->setCurrentIndex(0);
+            setSpokenName(combo, titleAround(window, combo));
         }
         break;
     case Prop::Columns:
         // The titles' keys are in the grid's column table.
-        if (auto *grid = qobject_cast<DataGrid *>(obj))
+        if (auto *grid = qobject_cast<DataGrid *>(obj)) {
             grid->applyColumnCaptions(texts);
+            setSpokenName(grid, titleAround(window, grid));
+        }
         break;
     // Texts may hold Windows line breaks; they become single newlines before display.
     case Prop::Memo:
@@ -362,15 +416,16 @@
 } // namespace
 
 // Safe to call again, for example after a language change, since every setter overwrites the
-// previous text.
+// previous text. Screen-reader names are renewed as well, except those a window has set itself.
 void ApplyCaptions(QWidget *window, const Texts &texts, Settings *settings)
 {
     if (!window)
         return;
     const QString name = window->objectName();
     // A linear scan of the whole table on every call. Entries are applied in table order, so
-    // rgAccBeat gets its caption before its radio items. Children that cannot be found are skipped
-    // silently.
+    // rgAccBeat gets its caption before its radio items. For the same reason a tab or group box
+    // must be listed before the combo or grid inside it, which takes its title as a spoken name.
+    // Children that cannot be found are skipped silently.
     for (const Entry &e : Table) {
         if (name != QLatin1String(e.window))
             continue;
